The check to the owner is one movement of money booked in two accounts, so the manager's record should be the owner's record with its amounts reversed. Today `addCheck` chooses a sign for the recipient at the start, and the total and every kind of split must then apply it correctly. One wrong sign would put an error in one kind of line, easily hidden by the adjustment split. Rewrite how the check is put together so that the recipient matters in a single place and the agreement's rules read plainly. The exported records, their order and their texts must stay exactly as they are.

`addCheck` writes one record for either recipient. For the owner it is a deposit numbered "DEP" with a positive amount when the net is positive. For the manager it is the same money leaving the account, with an empty number. The present code handles this by computing `in` as -1 for the manager and 1 for the owner, and `out` as its opposite. `check.amount` is multiplied by `in`, and each of the eleven `split` calls passes either `in` or `out`.

The result is right today, but the reasoning it demands is awkward. To check a line such as " Property Expenses", I have to know that `out` is 1 for the manager, so an expense appears as a positive split inside a negative check. The names describe the owner's net, while the values depend on whose account is being written. Anyone adding a kind has to work this out again.

A mistake here would also be quiet. If one call passed `in` where `out` belongs, `balance` would still make the splits add up to the amount by appending an "Adjustments" split. The file would look consistent while one category carried money in the wrong direction. That is the main reason I want the sign to stop being something each line passes along.

The second awkwardness is the leading `bool` of `split`. Every call starts with a condition, and " Miscellaneous Income" passes a bare `true` because it has none. The three deposit lines repeat `!retains(Item::Deposits)`, and the withheld-deposits line under other receipts combines two conditions in its first argument. The agreement's structure is there, but it has to be rebuilt from a column of flags.

The natural fix is to build the record from one viewpoint and reverse it once. The owner's viewpoint is the right one, because the report's figures are already stated that way: `figures.remitted(Line::NetReceipts)` is the owner's net, receipts add to it and expenses reduce it. So the record starts as the owner's deposit, with the amount as the report gives it and the number "DEP". A small file-local function, `turnRound`, then negates the amount and every split for the manager.

I considered keeping `in` and `out` and tidying only the conditions. That would leave the recipient's sign spread over the total and all eleven calls, which is the weakness I most want to remove. I also considered writing two separate functions, one per recipient, but then the list of kinds and their retention rules would exist twice and could drift apart. Reversing a finished record keeps one list and states the relation between the two accounts directly.

Inside the list, two local lambdas replace `split`. `credit` adds a value to the owner's net and `deduct` takes one off. Both keep the present test `value > Money()`, so a zero or negative value still gets no split. The direction is now in the name of the call, and it means the same thing whichever file is being built. The retention rules become ordinary `if` statements around the calls, with the three deposit lines in one block and the special case for withheld deposits nested under other receipts.

The order of the splits must not move, because it is the order of lines in the exported file. Grouping by condition makes it tempting to put " Utilities Paid" next to " Utilities Collected", since both depend on `Item::Utilities`. I leave it last, after " Miscellaneous Income", where it stands now, and accept that the condition is tested twice. The labels, including their leading blanks, and the categories are also carried over unchanged.

A plain example shows that the values agree. Suppose nothing is retained, the rent remitted is 1000.00, property expenses are 150.00, management services are 100.00 and the net is 750.00, with everything else zero. For the manager, the present lines give an amount of -750.00 and splits of -1000.00, 150.00 and 100.00. The new lines first build 750.00 with 1000.00, -150.00 and -100.00, and `turnRound` then yields exactly the same record. For the owner, both versions give the unreversed figures.

The adjustment split needs more care. Take a net of 700.00 where the only split is rent of 750.00. Today the manager's record has an amount of -700.00 and a split of -750.00, so the adjustment is 50.00; for the owner it is -50.00. I reverse the record before `balance(check)` runs, so `balance` receives the very same amount and splits as it does now. Reversing afterwards would probably give the same figures, but that would rest on rounding behaving symmetrically for negative values, and there is no need to depend on it.

The check number is the other difference between the recipients. The manager's check is flagged as having a number, yet the number itself is empty, and `QifFile` writes an "N" line even then. The new code leaves `hasNumber` true for both and clears `number` in the same block that reverses the amounts. Everything specific to the manager is then settled together, and the `manager` flag at the top of the function is no longer needed.

`Money` supports this safely. It is a whole count of ten-thousandths, so negation is exact and zero has no negative form that could show up in the file. Multiplying by -1 and negating give the same amount. A negative net also behaves as before: it stays negative in the owner's record and becomes positive in the manager's. Negation could only overflow at the extreme end of the range, where the present multiplication by -1 raises the same `MoneyOverflow`.

Callers should notice nothing. The export window and the command line report the counts and the success message, and the history stores the count text, so these have to come out the same. They will, because the check keeps the same number of splits under the same conditions. No declaration has to change either: `turnRound` works only on the public fields of `QifFile::Record`, and the lambdas stay inside `addCheck`. The comments that explain how the check is built need to describe the new approach.

A useful test builds both exports from one report and compares their checks: the amount and each split should be opposite, while categories and memos match in order. It should include a case where deposits are retained but other receipts are not, so that withheld deposits appear as a second " Other Receipts" split. A case with an adjustment would pin down that the adjustment split is opposite in the two checks as well. The number should be "DEP" for the owner and empty for the manager, with `hasNumber` true in both.

@@ -1,7 +1,8 @@
 /*
  * Turns one month of a cash flow report into QIF records held in memory. The constructor derives
  * the names and the month's date range. For the manager it adds the opening deposit and the
- * payments; for both recipients it adds the check to the owner. Every record passes through
+ * payments; for both recipients it adds the check to the owner, which is built as the owner's
+ * deposit and turned round for the manager's account. Every record passes through
  * balance, which adds an uncategorized adjustment split for any difference, and then through
  * appendRecord, which keeps the transaction and split counts. Those counts feed countText and
  * successMessage, and through them the history row.
@@ -18,6 +19,14 @@
 
 using Item = ManagementAgreementTerms::Item;
 using Line = CashFlowFigures::Line;
+
+// Turns a record round to the account at the other end of the same movement: what comes in there
+// goes out here. The amount and every split change sign; the date, texts and categories stay.
+void turnRound(QifFile::Record& record) {
+    record.amount = -record.amount;
+    for (QifFile::Split& split : record.splits)
+        split.amount = -split.amount;
+}
 
 // Every count except 1 takes an "s", including 0.
 QString plural(const QString& word, int count) {
@@ -184,58 +193,65 @@
     }
 }
 
-// The owner's net: paid out of the manager's account, into the owner's.
+// The owner's net: paid out of the manager's account, into the owner's. The record is built as the
+// owner's deposit, where money for the owner is positive and money taken off the net is negative.
+// What differs for the manager is settled in one place, just before balancing.
 void QifExport::addCheck(const CashFlowReport& report) {
     const CashFlowFigures& figures = report.figures();
     const CashFlowTotals& totals = figures.totals();
     const CashFlowScope& scope = report.scope();
-    const bool manager = m_recipient == Recipient::Manager;
-    // In: money for the owner; out: money taken off the owner's net.
-    const qint64 in = manager ? -1 : 1;
-    const qint64 out = -in;
     QifFile::Record check;
     check.date = m_today;
-    check.amount = figures.remitted(Line::NetReceipts) * in;
+    check.amount = figures.remitted(Line::NetReceipts);
     check.hasNumber = true;
-    // The owner's record is a deposit numbered "DEP"; the manager's check is flagged as having a
-    // number but the number is empty.
-    check.number = manager ? QString() : QStringLiteral("DEP");
+    check.number = QStringLiteral("DEP");
     check.payee = m_ownerName;
     check.memo = report.selection().filter == CashFlowSelection::Filter::ByProperty
                      ? QStringLiteral("Income from ") + scope.propertyName()
                      : QStringLiteral("Income from rental properties");
-    // A split is written only when its condition holds and its value is positive. The sign then
-    // sets the direction, and the memo is the short month plus the label.
-    auto split = [&](bool written, const char* label, Money value, qint64 sign, const QString& category) {
-        if (written && value > Money())
-            check.splits.append({category, m_shortMonth + QLatin1String(label), value * sign});
+    // credit adds a value to the owner's net, deduct takes one off. A value of zero or less gets no
+    // split, and the memo is the short month plus the label.
+    const auto credit = [&](const char* label, Money value, const QString& category) {
+        if (value > Money())
+            check.splits.append({category, m_shortMonth + QLatin1String(label), value});
     };
-    // A kind the scope retains is left out of the owner's check.
-    const auto retains = [&](Item item) { return scope.retains(item); };
-    const Money managementServices = figures.total(Line::ManagementServices);
-    split(!retains(Item::Rent), " Rent Collected", totals.rentRemitted, in, m_categories.rent);
-    split(!retains(Item::Utilities), " Utilities Collected", totals.utilitiesRemitted, in,
-          m_categories.utilities);
-    split(!retains(Item::OtherReceipts), " Other Receipts", totals.otherRemitted, in,
-          m_categories.otherReceipts);
-    // When deposits are retained but other receipts are not, withheld deposits are added as an
-    // other-receipts split.
-    split(!retains(Item::OtherReceipts) && retains(Item::Deposits), " Other Receipts",
-          totals.depositsWithheld, in, m_categories.otherReceipts);
-    split(!retains(Item::Deposits), " Deposits Collected", totals.depositsReceived, in,
-          m_categories.deposits);
-    split(!retains(Item::Deposits), " Deposits Refunded", totals.depositsReturned, out,
-          m_categories.deposits);
-    split(!retains(Item::Deposits), " Deposits Withheld", totals.depositsWithheld, in, m_categories.deposits);
-    split(!retains(Item::PropertyExpenses), " Property Expenses", totals.propertyExpenses, out,
-          m_categories.expense);
-    split(!retains(Item::ManagementFees), " Management Services", managementServices, out,
-          m_categories.managementFees);
+    const auto deduct = [&](const char* label, Money value, const QString& category) {
+        if (value > Money())
+            check.splits.append({category, m_shortMonth + QLatin1String(label), -value});
+    };
+    // A kind the scope retains is left out of the owner's check. The order of the calls is the
+    // order of the splits in the file.
+    if (!scope.retains(Item::Rent))
+        credit(" Rent Collected", totals.rentRemitted, m_categories.rent);
+    if (!scope.retains(Item::Utilities))
+        credit(" Utilities Collected", totals.utilitiesRemitted, m_categories.utilities);
+    if (!scope.retains(Item::OtherReceipts)) {
+        credit(" Other Receipts", totals.otherRemitted, m_categories.otherReceipts);
+        // When deposits are retained but other receipts are not, withheld deposits are added as an
+        // other-receipts split.
+        if (scope.retains(Item::Deposits))
+            credit(" Other Receipts", totals.depositsWithheld, m_categories.otherReceipts);
+    }
+    if (!scope.retains(Item::Deposits)) {
+        credit(" Deposits Collected", totals.depositsReceived, m_categories.deposits);
+        deduct(" Deposits Refunded", totals.depositsReturned, m_categories.deposits);
+        credit(" Deposits Withheld", totals.depositsWithheld, m_categories.deposits);
+    }
+    if (!scope.retains(Item::PropertyExpenses))
+        deduct(" Property Expenses", totals.propertyExpenses, m_categories.expense);
+    if (!scope.retains(Item::ManagementFees))
+        deduct(" Management Services", figures.total(Line::ManagementServices), m_categories.managementFees);
     // The owner's net also holds the miscellaneous income and, when the
     // owner pays them, the utility bills.
-    split(true, " Miscellaneous Income", figures.remitted(Line::MiscellaneousIncome), in,
-          m_categories.otherReceipts);
-    split(!retains(Item::Utilities), " Utilities Paid", totals.utilitiesPaid, out, m_categories.expense);
+    credit(" Miscellaneous Income", figures.remitted(Line::MiscellaneousIncome), m_categories.otherReceipts);
+    if (!scope.retains(Item::Utilities))
+        deduct(" Utilities Paid", totals.utilitiesPaid, m_categories.expense);
+    // For the manager the same money leaves the account, and the check is flagged as having a
+    // number but the number is empty.
+    if (m_recipient == Recipient::Manager) {
+        turnRound(check);
+        check.number.clear();
+    }
     // The splits are checked against the remitted net receipts; any difference becomes the
     // adjustment split.
     balance(check);
